An engine built with `MatchMode::kAccelerated` is meant to derive the facts of a request once per query and share them. `forEachMatchingRule` ignores the mode, so each rule it tries works from the raw URLs again. Make the survey follow the engine's match mode: shared facts when accelerated, per-rule derivation when plain. Reports try many rules per request. The visited rules and their order must stay the same.

`forEachMatchingRule` tests rules in two loops, one over a generic sequence and one over the chain of a domain key. Both call `rule->matches(url, pageUrl)`, the overload that derives every page fact anew. Neither loop looks at `matchMode_`, so an accelerated engine surveys exactly as a plain one does. The `MatchMode` documentation says that accelerated queries derive request facts once and share them, so the survey is out of step with the option. It matters most here because the survey does not stop at the first match. The coverage command uses it for its reports.

`RequestFilter` already has `matches(const RequestFacts&)`, documented as the same decision with the facts computed once by the caller. The survey therefore needs one `RequestFacts` that lives for the whole call, and a choice of overload per mode. I put that choice in a small template helper in the anonymous namespace, because a sequence and a chain are different range types and the test should not be written twice. I do not route the survey through the generic token index or the located candidates. Those are built to find a deciding rule, whereas this function has to try every generic rule, and its documented contract says that the lookups are the plain ones. Plain mode must keep the per-rule overload, since it is the reference that accelerated results are compared with.

Take a generic sequence of 1000 rules and one request. Today there are 1000 calls of `matches(url, pageUrl)`, and each rule that reaches the page or party test derives what it needs from the two strings. With the new lines an accelerated engine makes 1000 calls of `matches(request)`, and each fact is derived at most once, on first use. A plain engine still makes the 1000 two-string calls, now with `request.url()` and `request.pageUrl()`, which are views of the same strings.

With an empty `url`, `candidates` stays empty today, so no domain key is looked up, while the generic rules are still tried. I keep that guard. The host is now found once as a view into `url`, and it serves both the candidate list and the party test of `RequestFacts`. That class is not thread-safe because it fills its facts lazily, but the object is local to the call and the strings outlive it. The loops keep their places, so `visit` sees matches in the same order, and an entry already tried is still skipped by `markTried`.

A test should load the same rules into a plain and an accelerated engine and compare the sequence of visited rule texts. The rules should include third-party, content-type and page-domain options, both with and without a domain key. The requests should cover an empty URL, an empty page URL, and a request that several rules match, so that order is pinned as well as membership.

@@ -50,6 +50,20 @@
     why->rule = rule;
   }
   return container.answer();
+}
+
+// Calls visit, in order, for each of rules that matches request. In kPlain
+// mode every rule derives the facts it needs anew, as the reference
+// algorithm does; otherwise the rules share the facts of request.
+template <class Rules>
+void visitMatching(Rules&& rules, const RequestFacts& request, MatchMode mode,
+                   const std::function<void(const RequestFilter&)>& visit) {
+  for (const RequestFilter* rule : rules) {
+    const bool matched = mode == MatchMode::kPlain
+                             ? rule->matches(request.url(), request.pageUrl())
+                             : rule->matches(request);
+    if (matched) visit(*rule);
+  }
 }
 
 // Calls step with each index of I in order, as a constant, until one
@@ -203,14 +217,15 @@
     const std::string& url, const std::string& pageUrl,
     const std::function<void(const RequestFilter&)>& visit) {
   std::lock_guard<std::mutex> lock(mutex);
+  // One host and one set of request facts for every container.
+  const std::string_view host = extractHostView(url, nullptr);
+  const RequestFacts request(url, pageUrl, host);
   std::vector<std::string> candidates;
-  if (!url.empty()) candidates = domainCandidates(extractHost(url, nullptr));
+  if (!url.empty()) candidates = domainCandidates(host);
   for (const RequestContainer& container : kRequestContainers) {
     if (!container.decides()) continue;
     if (!container.keyed) {
-      for (const RequestFilter* rule : sequenceOf(container)) {
-        if (rule->matches(url, pageUrl)) visit(*rule);
-      }
+      visitMatching(sequenceOf(container), request, matchMode_, visit);
       continue;
     }
     // The walk of the plain map lookup, each chain tried once.
@@ -219,9 +234,7 @@
     for (const std::string& candidate : candidates) {
       const uint32_t entry = map.find(candidate);
       if (entry == DomainRuleTable::kNoEntry || !map.markTried(entry)) continue;
-      for (const RequestFilter* rule : map.chain(entry)) {
-        if (rule->matches(url, pageUrl)) visit(*rule);
-      }
+      visitMatching(map.chain(entry), request, matchMode_, visit);
     }
   }
 }
